A service can be set up with a base address that carries its own query, such as a fixed api-version parameter. Today the path of each request is appended after that query, so the components end up inside the parameter's value and the request goes to the wrong path. Building a request address from such a base should put the path components on the base's path and keep the base's parameters ahead of the request's own. A request parameter of the same name should replace the base's. A fragment on the base should be ignored. Bases without a query or fragment must give the same addresses as today.

The fault is in how url() starts its text. It takes baseText(), which is the complete encoded form of m_base, chops trailing slashes, and then appends a slash and the joined components. That is right only when the base ends with its path. If the base has a query or a fragment, the components are written after it, and they become part of the query or the fragment instead of the path.

A concrete case is a base with the path /api and the query api-version=7, called with the components v1 and items and one query item, limit with the value 5. The present lines produce the path /api followed by the query api-version=7/v1/items?limit=5. A question mark and a slash are both legal inside a query, so this text is well formed, and a strictness check on the syntax has no reason to reject it. The caller gets an address that looks usable, but its path lacks both components and its api-version value is spoiled.

The same call should give the path /api/v1/items with the query api-version=7&limit=5. For that, url() needs the base in two pieces: the part that ends with the path, to which components are appended, and the base's own parameters, which come after the finished path. QUrl already offers both. toEncoded() accepts RemoveQuery and RemoveFragment, and query() with FullyEncoded returns the parameters in the encoding an address needs. I don't have to search the text for a question mark or a hash sign myself.

I leave baseText() returning the whole base. RESTClient's description() quotes it to say which API a client talks to, and the full configured address is the useful thing to show there. Removing the query inside baseText() would be shorter, but it would change that description and lose the parameters altogether. A short comment on baseText() explains why url() no longer starts from it.

Trailing slashes have to be chopped after the query is gone. With a base path of /api/ and a query, the present loop sees the end of the query rather than the slash of the path, so it cannot remove the slash that would later be doubled. Conversely, when a query value itself ends in a slash, the loop eats a character of that value. Chopping only the text that ends with the path corrects both cases, and for a base with neither query nor fragment it works on the same text as before.

Name collisions need a rule. If the base says api-version=7 and one request passes api-version with the value 8, sending both leaves the choice to the server, and servers differ on whether the first or the last value counts. The value given for the single request is the more specific one, so it replaces the base's parameter, and the resulting query is api-version=8. If the base repeats that name, each of its pairs with the name goes. Several request items that share a name are still all sent, because a repeated parameter is a common way to pass a list.

The comparison has to happen on decoded names. A QueryItem holds its name as plain text, whereas the base's query is percent-encoded, so a name containing a space would never match if I compared the raw texts. I decode only the part of each pair before the equals sign, and I append the pair itself exactly as the encoded base has it. Decoding the value and encoding it again through URLEncoding could change how it is written, and a fixed parameter should reach the service as it was configured. The comparison is case-sensitive, since parameter names generally are.

The remaining edge cases are small. A pair without an equals sign is compared by its whole text and kept. Empty pairs from a doubled ampersand are skipped, and a base that ends in a bare question mark contributes no parameters. With no components, the text still ends in a slash before any query, as it does today. A fragment is dropped because it is never sent to a server and would otherwise swallow the path.

The request's own items still go through URLEncoding::query(), and url() still returns nothing when they cannot be encoded. Only the separator in front of them varies: a question mark when the base contributes nothing, and an ampersand when it does. For a base without a query, the separator is therefore a question mark, and the finished text matches the present one.

A test should pin the api-version example above, both with and without the limit item, and the replacement by a request item of the same name, including a name that needs percent-encoding. It should also cover a base path ending in a slash before the query, a query value ending in a slash, and a base with a fragment. A plain base with and without query items belongs beside these, to show that ordinary clients get the addresses they get now.

@@ -5,6 +5,9 @@
  * addressProblem(), which vets it, to get() or post(). These two send whatever address they are
  * handed, so the caller must run addressProblem() first. A failed reply then passes through
  * redacted() and said() before an error quotes it.
+ *
+ * The base may carry a query of its own, such as a fixed API version. url() puts the path
+ * components before it and the request's own items after it.
  */
 #include "REST/RESTConnection.h"
 
@@ -30,6 +33,16 @@
     // "%40" is encoded as "%2540", which this replacement does not match.
     out.replace(QStringLiteral("%40"), QStringLiteral("@"));
     return out;
+}
+
+// The base up to the end of its path, without trailing slashes: the text that path components are
+// appended to. A query or fragment left in place would swallow the components.
+QString appendableBase(const QUrl &base)
+{
+    QString text = QString::fromUtf8(base.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment));
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -54,6 +67,25 @@
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
+// The base's own query parameters, still encoded, without those that an item of the request
+// replaces by name. Empty when the base has none or all of them are replaced.
+QString fixedQuery(const QUrl &base, const QList<URLEncoding::QueryItem> &items)
+{
+    const QString encoded = base.query(QUrl::FullyEncoded);
+    QStringList kept;
+    for (const QStringView pair : QStringView(encoded).split(u'&', Qt::SkipEmptyParts)) {
+        // Items hold plain names, so the base's name is decoded before the two are compared. The
+        // pair itself is kept exactly as the base has it.
+        const QString name = QUrl::fromPercentEncoding(pair.split(u'=').constFirst().toUtf8());
+        const bool replaced = std::any_of(items.cbegin(), items.cend(), [&](const URLEncoding::QueryItem &item) {
+            return item.name == name;
+        });
+        if (!replaced)
+            kept.append(pair.toString());
+    }
+    return kept.join(u'&');
+}
+
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme() == u"http" ? 80 : 443);
@@ -96,6 +128,8 @@
     }
 }
 
+// The whole base as it was set up, its query included. It is meant for display: url() starts from
+// appendableBase() instead.
 QString RESTConnection::baseText() const
 {
     return QString::fromUtf8(m_base.toEncoded());
@@ -124,15 +158,16 @@
             return std::nullopt;
         encoded.append(*piece);
     }
-    QString text = baseText();
-    while (text.endsWith(u'/'))
-        text.chop(1);
+    QString text = appendableBase(m_base);
     text += u'/' + encoded.join(u'/');
+    const QString fixed = fixedQuery(m_base, query);
+    if (!fixed.isEmpty())
+        text += u'?' + fixed;
     if (!query.isEmpty()) {
         const std::optional<QString> items = URLEncoding::query(query);
         if (!items)
             return std::nullopt;
-        text += u'?' + *items;
+        text += (fixed.isEmpty() ? u'?' : u'&') + *items;
     }
     // Strict mode rejects a malformed text where the default mode would try to repair it, so the
     // address sent is the one built here.
